Several checks in the ball holder tests would hold even if the holder did the wrong thing. Some read values left by an earlier step in the same test, some read a value a new player already has, and the "nobody on the other side" case is set up so that he has little reason to act anyway. A regression in the shot variant, the drive, the second release or the overhead pass aim could slip through. Make these checks fail when the holder's decision is wrong, with the behaviour they describe unchanged and no existing expectation weakened.

The tests here are sequences. One holder, one marker and one fake match go through several decisions, and each decision is judged by the fields it leaves behind. That only works if a field holds something the expected decision would not leave there before the step runs. In several places it does not, so the check confirms what was there already.

The clearest case is the shot variant. The first step expects `dribbleMode` to be 0, but `dribbleMode` is 0 on a new `CCourtPlayer`, so a step that never writes the mode still satisfies that line. The blocked-shot step at the end of the test already has the right idea, because it puts -1 in the field first and expects -1 afterwards. I want that same precaution in front of the other steps.

The loop over 2.3 m and 2.31 m has the same flaw in its second round. The first round leaves `ballAim` at zero, `ballSpeed` at 0 and `shooter` pointing at the holder. The jump shot is then expected to leave exactly those values, so a jump shot that set none of them would pass. The test does set `releaseDone` back to 1 in each round, which shows the intent, but the other fields are forgotten.

After that loop, `shotAttemptClose` is expected to be 0 because the last shot was the jump shot. Nothing looks at it after the close shot, so a flag that is never set passes too. The same goes for `fieldGoalsAttempted`. It is 1 at the end, but that total does not say which of the two shots was counted, and the test name says it must be the close one. Checking both inside the loop settles it: after 2.3 m the flag is 1 and the count is 1, and after 2.31 m the flag is 0 and the count is still 1.

The last step of that test claims that nothing more happens once the shot clip plays, and it proves this with `twoPointAttempts`. The loop itself expects that counter not to move in `ThinkBallMoving`, only once `RollReleasedShot` has run. A second release from the think step would therefore leave it at 2 and go unnoticed. What a second release would probably touch is the shooter, the ball's aim and speed, the field goal count or the clip, so those are the values to watch.

The test without opponents is the weakest. When the other roster is deleted, `match.passTarget` is still null from the first half, so no pass can come out of that step. The holder also still stands 8 m from the basket, which is probably too far for an ordinary shot. The sum of `passing` and `shotTaken` is then 0 whether or not the missing roster is handled. The case needs a spot where he demonstrably acts while a marker exists.

I use two spots at 5 m for that. With the marker 2.31 m beside him he should shoot, and with the marker 0.8 m beside him he should pass to `mate`. Only then do I delete the roster and run the same step again with the receiver still available. Under the present lines the input is a distance of 8 m and a null receiver, and the answer 0 says little. Under the new ones it is 5 m with a receiver, and 0 can only mean that he waited.

One trap there is that `marker` is a reference into the roster being deleted, and `Place` writes through it. Everything that places the marker has to come before `DeletePlayers`, and I leave a comment saying so. The holder and `mate` belong to the other side and stay valid.

For the resets I prefer one helper in the fixture to more scattered assignments. The table test already clears five things by hand before each row, and the other tests clear a different subset each time, which is how the gaps arose. The helper clears the shot, the pass and its target, restores the `kAnimIdleBall` stance, and puts recognisable values in the mode, the attack target, the shooter and the ball's aim and speed. Calling it from `SetUp` alone would not help, since the stale values come from steps within a single test.

The helper must not be used blindly. It sets `dribbleMode` to -1, and the release loop starts after the variant has been chosen, so that loop has to set the mode to 0 explicitly. It also starts the stance, so it would be wrong for the step that checks a playing shot clip. There I reset only the shooter, the aim and the speed, and leave the clip alone.

The drive test gains from the same reset. At 15.9 on the shot clock only the clip and the absence of a shot are checked today. I also expect the target (0, 0, -8) and a ball speed of 7, both starting from values the drive has to overwrite. At 16.0 he shoots from where he stands, so the attack target must still hold the placeholder and the clip must not be the running dribble. The step at the basket gets the clip check too, and its untouched target is now the placeholder instead of a zero vector.

In the table test, each dribble check joins the clip and the ball speed in one condition. For a row that expects a shot, a pass or nothing, a dribble clip with an unexpected speed makes that condition false, and false is what such a row expects. With `kAnimWalkDribble` playing at a speed of 5, for example, a `Nothing` row passes now. Once the clip is compared alone and the speed is checked only in the dribbling rows, it fails.

Two smaller cases remain. The chest pass and the right-hand overhead pass are both expected to aim at (2, 1.2, 3), so the second one can pass on the first one's aim. Resetting the aim in between fixes that, and naming the clip after each direct release ties the throw to its kind. The release-moment test checks only that nothing happened, so I run the same step again with `releaseReached` set and expect `kAnimShot`. That shows the missing moment was what held the shot back.

Nothing here should need a change in the player's code, and the existing expectations stay as strict as they are or become stricter. The new ones rest on what the tests already state in their names, comments and messages. The random draws are a point to watch. In the variant test I also expect the scripted value to have been consumed, so that the result is known to come from the scripted die and not from a leftover or a fallback draw.

@@ -42,6 +42,20 @@
             marker.position = h.position + Vec3(dn, 0, 0);
         }
     }
+    // Before another decision: nothing chosen, the stance playing, and in the places the checks read
+    // values no decision leaves there, so no check passes on what an earlier step (or a new player)
+    // had in them already.
+    void ClearDecision() {
+        h.shotTaken = h.passing = 0;
+        h.passTarget = nullptr;
+        h.dribbleMode = -1;
+        h.attackTarget = nowhere;
+        h.SetAnimation(kAnimIdleBall, false);
+        match.flags.shooter = nullptr;
+        match.ballAim = nowhere;
+        match.ballSpeed = -1.0f;
+    }
+    const Vec3 nowhere{9, 9, 9};
     bool Shoots() const { return h.shotTaken == 1; }
     bool Passes() const { return h.passing == 1 && h.passTarget == &mate; }
 };
@@ -69,24 +83,29 @@
 
     // Out of range with the lane open he drives until 16.0; then, his marker being farther than
     // 2.3 m, he goes up for the shot from where he stands.
+    ClearDecision();
     h.SetAnimation(kAnimWalkDribble, false);
     Place(7.0f, 2.4f, 'b');
     match.shotClock = 15.9;
     h.ThinkBallMoving(match.teams[0]);
+    EXPECT_EQ(h.attackTarget, Vec3(0, 0, -8));
     EXPECT_EQ(h.GetCurrentAnimationId(), kAnimRunDribble);
+    EXPECT_FLOAT_EQ(match.ballSpeed, 7.0f);
     EXPECT_FALSE(Shoots());
-    h.SetAnimation(kAnimIdleBall, false);
+    ClearDecision();
     match.shotClock = 16.0;
     h.ThinkBallMoving(match.teams[0]);
     EXPECT_TRUE(Shoots());
+    EXPECT_EQ(h.attackTarget, nowhere) << "he shoots from where he stands";
+    EXPECT_NE(h.GetCurrentAnimationId(), kAnimRunDribble);
 
     // Already at the basket: no drive.
-    h.shotTaken = 0;
+    ClearDecision();
     match.shotClock = 5.0;
     Place(2.0f, 3.0f, 'b');
-    h.attackTarget = Vec3();
-    h.ThinkBallMoving(match.teams[0]);
-    EXPECT_EQ(h.attackTarget, Vec3());
+    h.ThinkBallMoving(match.teams[0]);
+    EXPECT_EQ(h.attackTarget, nowhere);
+    EXPECT_NE(h.GetCurrentAnimationId(), kAnimRunDribble);
 }
 
 TEST_F(Holder, ShootPassOrDribbleByTheBoundaries) {
@@ -117,10 +136,7 @@
         {5.0f, 0.8f, 's', 21.0, Shot},
     };
     for (const auto& c : cases) {
-        h.shotTaken = h.passing = 0;
-        h.passTarget = nullptr;
-        h.SetAnimation(kAnimIdleBall, false);
-        match.ballSpeed = -1.0f;
+        ClearDecision();
         match.shotClock = c.shotClock;
         Place(c.toBasket, c.dn, c.where);
         h.ThinkBallMoving(match.teams[0]);
@@ -128,9 +144,13 @@
                      << "v=" << c.toBasket << " dn=" << c.dn << " " << c.where << " clock=" << c.shotClock);
         EXPECT_EQ(Shoots(), c.outcome == Shot);
         EXPECT_EQ(Passes(), c.outcome == Pass);
+        // The clip by itself: a dribble at a wrong speed is no more "nothing" than one at the right.
         const int32_t clip = h.GetCurrentAnimationId();
-        EXPECT_EQ(clip == kAnimWalkDribble && match.ballSpeed == 3.0f, c.outcome == WalkDribble);
-        EXPECT_EQ(clip == kAnimRunDribble && match.ballSpeed == 7.0f, c.outcome == RunDribble);
+        EXPECT_EQ(clip == kAnimWalkDribble, c.outcome == WalkDribble);
+        EXPECT_EQ(clip == kAnimRunDribble, c.outcome == RunDribble);
+        if (c.outcome == WalkDribble || c.outcome == RunDribble) {
+            EXPECT_FLOAT_EQ(match.ballSpeed, c.outcome == WalkDribble ? 3.0f : 7.0f);
+        }
     }
 }
 
@@ -165,25 +185,30 @@
 TEST_F(Holder, ShotVariantFollowsTheMarkerAndTheDie) {
     // Room enough to shoot (past 2.3 m), but the marker is near enough to force a move or fade-away.
     Place(4.0f, 2.33f, 's');
+    ClearDecision(); // a new player's mode is 0, the very answer expected first
     match.Script({RawForPercent(50.0) - 1});
     h.ThinkBallMoving(match.teams[0]);
+    EXPECT_TRUE(Shoots());
+    EXPECT_TRUE(match.script.empty()) << "the die was thrown";
     EXPECT_EQ(h.dribbleMode, 0);
     EXPECT_EQ(h.lookDirection, Vec3(0, 0, -4)); // toward the basket, not normalised
 
-    h.shotTaken = 0;
+    ClearDecision();
     match.Script({RawForPercent(50.0)});
     h.ThinkBallMoving(match.teams[0]);
+    EXPECT_TRUE(Shoots());
+    EXPECT_TRUE(match.script.empty()) << "the die was thrown";
     EXPECT_EQ(h.dribbleMode, 1);
     EXPECT_EQ(h.lookDirection, Vec3(0, 0, 4));
 
-    h.shotTaken = 0;
+    ClearDecision();
     Place(4.0f, 2.4f, 's');
     h.ThinkBallMoving(match.teams[0]);
+    EXPECT_TRUE(Shoots());
     EXPECT_EQ(h.dribbleMode, 2);
 
     // Nearer than 2.3 m the marker blocks the shot altogether.
-    h.shotTaken = 0;
-    h.dribbleMode = -1;
+    ClearDecision();
     Place(4.0f, 1.0f, 's');
     h.ThinkBallMoving(match.teams[0]);
     EXPECT_FALSE(Shoots());
@@ -193,8 +218,11 @@
 TEST_F(Holder, CloseShotIsAFieldGoalWithoutAMissLineWhenItScoresAndAJumpShotIsNot) {
     match.SetCurve(MatchCurve::TwoPoint, {{2.0f, -100.0f}});
     for (float toBasket : {2.3f, 2.31f}) {
-        h.SetAnimation(kAnimIdleBall, false);
+        SCOPED_TRACE(testing::Message() << "v=" << toBasket);
+        const bool closeShot = toBasket == 2.3f;
+        ClearDecision();
         h.shotTaken = 1; // the variant is chosen
+        h.dribbleMode = 0;
         h.releaseReached = 1;
         h.lastDt = 0.03;
         h.clipPeriod = 1.0;                  // fires past 2.5 % of it
@@ -205,11 +233,17 @@
         h.ThinkBallMoving(match.teams[0]);
         EXPECT_EQ(h.twoPointAttempts, attempts) << "the roll waits for the release";
         h.RollReleasedShot();
+        EXPECT_EQ(h.twoPointAttempts, attempts + 1);
         EXPECT_EQ(match.flags.shooter, &h);
         EXPECT_EQ(match.flags.shotSpot, h.position);
         EXPECT_EQ(match.flags.releaseDone, 0);
         EXPECT_EQ(match.ballAim, Vec3());
         EXPECT_FLOAT_EQ(match.ballSpeed, 0.0f);
+        EXPECT_EQ(h.shotAttemptClose, closeShot ? 1 : 0);
+        EXPECT_EQ(h.fieldGoalsAttempted, 1) << "counted for the close shot, not for the jump shot";
+        if (closeShot) {
+            EXPECT_EQ(h.shotScores, 1);
+        }
     }
     EXPECT_EQ(h.GetCurrentAnimationId(), kAnimShot);
     EXPECT_EQ(h.fieldGoalsAttempted, 1);
@@ -219,9 +253,18 @@
     // The close shot went in: no "misses a dunk" line for it, before or after.
     EXPECT_TRUE(match.eventLines.empty());
 
-    // Once the shot clip plays nothing more happens until the ball comes back.
+    // Once the shot clip plays nothing more happens until the ball comes back. The attempts count
+    // only at the roll, so a second release would show in the throw, not in them.
+    match.flags.shooter = nullptr;
+    match.ballAim = nowhere;
+    match.ballSpeed = -1.0f;
     h.ThinkBallMoving(match.teams[0]);
     EXPECT_EQ(h.twoPointAttempts, 2);
+    EXPECT_EQ(h.fieldGoalsAttempted, 1);
+    EXPECT_EQ(h.GetCurrentAnimationId(), kAnimShot);
+    EXPECT_EQ(match.flags.shooter, nullptr);
+    EXPECT_EQ(match.ballAim, nowhere);
+    EXPECT_FLOAT_EQ(match.ballSpeed, -1.0f);
 }
 
 TEST_F(Holder, ShotWaitsForTheReleaseMomentBeforeTheTimerCounts) {
@@ -231,6 +274,12 @@
     h.ThinkBallMoving(match.teams[0]);
     EXPECT_DOUBLE_EQ(h.actionTimer.time, 0.0);
     EXPECT_EQ(match.flags.shooter, nullptr);
+    EXPECT_NE(h.GetCurrentAnimationId(), kAnimShot);
+
+    // The same step with the moment reached shoots: nothing else held him back.
+    h.releaseReached = 1;
+    h.ThinkBallMoving(match.teams[0]);
+    EXPECT_EQ(h.GetCurrentAnimationId(), kAnimShot);
 }
 
 TEST_F(Holder, PassKindFollowsTheDistanceBands) {
@@ -259,10 +308,14 @@
     mate.position = Vec3(2, 0, 3);
     h.ReleasePass(&mate, kPassChest);
     EXPECT_EQ(match.ballAim, Vec3(2, 1.2f, 3));
+    EXPECT_EQ(h.GetCurrentAnimationId(), kAnimPassChest);
+    match.ballAim = nowhere; // the next pass has the same aim and must set it itself
     h.ReleasePass(&mate, kPassOverheadRight);
     EXPECT_EQ(match.ballAim, Vec3(2, 1.2f, 3));
+    EXPECT_EQ(h.GetCurrentAnimationId(), kAnimPassOverheadRight);
     h.ReleasePass(&mate, kPassBounce);
     EXPECT_NEAR(match.ballAim.Length(), 1.0f, 1e-5f);
+    EXPECT_EQ(h.GetCurrentAnimationId(), kAnimPassBounce);
     const int thrown = h.goodPasses;
     h.ReleasePass(&mate, 4);
     h.ReleasePass(nullptr, kPassChest);
@@ -308,11 +361,31 @@
     h.ThinkBallAtTarget(match.teams[0]);
     EXPECT_EQ(h.passing, 0);
     EXPECT_EQ(h.goodPasses + h.badPasses, 0);
-
-    // Without anybody on the other side the holder waits.
+    EXPECT_EQ(h.passTarget, nullptr);
+
+    // The same step with a receiver passes: it was his absence that ended it.
+    ClearDecision();
+    match.passTarget = &mate;
+    h.ThinkBallAtTarget(match.teams[0]);
+    EXPECT_TRUE(Passes());
+
+    // In range he shoots past a marker with room and passes out of a tight one.
+    ClearDecision();
+    Place(5.0f, 2.31f, 's');
+    h.ThinkBallMoving(match.teams[0]);
+    EXPECT_TRUE(Shoots());
+    ClearDecision();
+    Place(5.0f, 0.8f, 's');
+    h.ThinkBallMoving(match.teams[0]);
+    EXPECT_TRUE(Passes());
+
+    // Without anybody on the other side the holder waits, on the same spot and with the same
+    // receiver. The marker goes with his roster: no Place() from here on.
+    ClearDecision();
     match.teams[1].DeletePlayers();
     h.ThinkBallMoving(match.teams[0]);
     EXPECT_EQ(h.passing + h.shotTaken, 0);
+    EXPECT_EQ(h.passTarget, nullptr);
 }
 
 TEST(InboundPass, FeedsTheNearestTeamMateAndWaitsWhenThereIsNone) {
